The chroma layout tests always lay out the source and destination rows the same way: both padded, both bottom-up, both on a zero step, or both back to back. A conversion that derives one side's step handling from the other side would go unnoticed. Please check the conversions against the model with different row arrangements on the two sides, such as a bottom-up source with a top-down destination.

Both `run_model` and `run_function` take a single `int steps` and hand it to the `Planes` constructor for the source and for the destination. The two images therefore always share an arrangement: 0 is padded rows, -1 the same rows bottom-up, 1 a zero step, and 2 rows back to back. No argument to `expect_matches_model` can express a flipped source with an ordinary destination, although callers pass the steps of the two sides separately and a vertical flip is a natural use of that.

The gap matters most for back-to-back rows, because an implementation may move such an image as one long row. That is only valid when both sides are gap-free. Take packed 4:2:2 to three planes at 36x6. With `steps` 2, the source step is 72 and the luma step is 36, so treating the image as one row is correct. With `steps` 0, they are 77 and 39, and the shortcut does not apply. Neither run exposes a function that looks at the source step alone. With the source at 2 and the destination at 0, the steps are 72 and 39. Such a function would put the second luma row at offset 36 instead of 39, which damages the padding and fails both the guard check and the byte comparison.

I want one value that carries both arrangements, so I introduce a small `Steps` struct with `src` and `dst` and a constructor that accepts a single int for both sides. The implicit conversion is deliberate: calls that pass a plain int, and the default of 0, keep their present meaning. Adding a second int parameter to `run_function` instead would clash with its trailing `guards_ok` pointer and force existing calls to change. A separate helper for mixed arrangements would repeat the seeding and the comparison, which the model and the function must keep identical.

The seeds and the rounding need no change. `run_model` and `run_function` still build their planes from the same arguments, so they start from equal bytes, and the model reaches rows through each plane's own step. The failure message has to print both arrangements, since one number no longer identifies a failing run.

The new test should run every case over six mixes: one side bottom-up with the other padded, one side back to back with the other padded, and one side back to back with the other bottom-up, each in both directions. I use widths that are multiples of 4, from 4 to 132, so that the back-to-back rows hold whole chroma groups. Heights 2, 3 and 6 include an odd height, where a 4:2:0 side rounds down and leaves its last row alone. I leave zero steps out of the mixes, because they collapse all rows onto one and say little about where each row lands.

@@ -157,10 +157,18 @@
     std::vector<u8> bytes;
 };
 
+// The buffer arrangement of each side, as the steps argument of Planes. A single int gives both
+// sides the same one.
+struct Steps {
+    int src, dst;
+    Steps(int both) : src(both), dst(both) {}
+    Steps(int src_steps, int dst_steps) : src(src_steps), dst(dst_steps) {}
+};
+
 // Builds the same planes with the same seeds as run_function, so both start from identical source
 // and destination bytes. Only the rounded w x h region is rewritten by the model.
-Outcome run_model(const Case& c, int W, int H, int steps) {
-    Planes s(c.src_lay, c.src_samp, W, H, steps), d(c.dst_lay, c.dst_samp, W, H, steps);
+Outcome run_model(const Case& c, int W, int H, Steps steps) {
+    Planes s(c.src_lay, c.src_samp, W, H, steps.src), d(c.dst_lay, c.dst_samp, W, H, steps.dst);
     s.fill_random(11 * W + H);
     d.fill_random(1000 + W);
     // On a size error the expected destination is the unchanged random fill, so the function must
@@ -176,8 +184,8 @@
     return {qrxStatusOk, d.bytes()};
 }
 
-Outcome run_function(const Case& c, int W, int H, int steps, bool* guards_ok = nullptr) {
-    Planes s(c.src_lay, c.src_samp, W, H, steps), d(c.dst_lay, c.dst_samp, W, H, steps);
+Outcome run_function(const Case& c, int W, int H, Steps steps, bool* guards_ok = nullptr) {
+    Planes s(c.src_lay, c.src_samp, W, H, steps.src), d(c.dst_lay, c.dst_samp, W, H, steps.dst);
     s.fill_random(11 * W + H);
     d.fill_random(1000 + W);
     const auto src_before = s.bytes();
@@ -189,17 +197,28 @@
     return o;
 }
 
-// steps selects the buffer arrangement built by Planes; 0 is the plain one used by most sweeps.
-void expect_matches_model(const Case& c, int W, int H, int steps = 0) {
+// steps selects the buffer arrangements built by Planes; 0 is the plain one used by most sweeps.
+void expect_matches_model(const Case& c, int W, int H, Steps steps = 0) {
     bool guards = false;
     const Outcome got = run_function(c, W, H, steps, &guards);
     const Outcome want = run_model(c, W, H, steps);
     EXPECT_EQ(got.status, want.status) << c.name << " " << W << "x" << H;
-    EXPECT_TRUE(guards) << c.name << " " << W << "x" << H;
-    EXPECT_TRUE(got.bytes == want.bytes) << c.name << " " << W << "x" << H << " steps " << steps;
+    EXPECT_TRUE(guards) << c.name << " " << W << "x" << H << " steps " << steps.src << " -> " << steps.dst;
+    EXPECT_TRUE(got.bytes == want.bytes)
+        << c.name << " " << W << "x" << H << " steps " << steps.src << " -> " << steps.dst;
 }
 
 }  // namespace
+
+// Each side must follow its own steps: a bottom-up image on one side only flips the picture, and
+// rows back to back on one side only must not be moved as one long row.
+TEST(ResampleLayout, SourceAndDestinationStepsAreIndependent) {
+    const Steps mixes[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, -1}, {-1, 2}};  // (source, destination)
+    for (const Case& c : all_cases())
+        for (int W : {4, 8, 36, 64, 68, 128, 132})
+            for (int H : {2, 3, 6})
+                for (const Steps& st : mixes) expect_matches_model(c, W, H, st);
+}
 
 TEST(ResampleLayout, EveryFunctionMatchesTheModel) {
     // (widths, heights, steps): around every group boundary with small heights; wide rows
